The region tests repeat the same alpha comparison wherever they collect cells by region code. The deep classification tests drop coordinates altogether: they check single array indices one by one, so a failure shows a code without its cell, and in the 3 x 3 cases a corner could change code unnoticed.

Please remove this repetition. The deep classification tests should state their expected result as cells, like the fill tests, and account for each pixel of their small arrays. All present expectations must stay at least as strict, and the library itself must not change.

The tests already have a good way of reading a result back. CellsWhere walks a pixel array and returns the coordinates of the pixels that satisfy a predicate, so a failed comparison shows which cells differ. What is missing is a step for the most common question here, namely which cells carry a given region code in their alpha byte. Each place that asks it writes its own lambda around p.a, and the two deep classification tests do not ask it at all.

The repeated lambda is the smaller part of the problem. It appears for BORDER after the Expand form that takes a code, for FILLED after the directional Expand, for FILLED and EMPTY after the flood fill of the U picture, and for FILLED again after the fill that reaches the picture borders. The only thing that differs between them is the code, yet the reader has to parse a whole lambda to find it. In two places the lambda also pushes the failure message or the predicate itself onto a line of its own.

The deep classification cases are the larger part. Each case lists five codes, centre, leftCode, upCode, rightCode and downCode, and the loop then checks colors[4], colors[3], colors[1], colors[5] and colors[7] separately. To review one row, I have to map a column of the table to a direction, the direction to an index, and the index to a position in a 3 x 3 grid. The array is filled through the same index mapping a few lines earlier, so that knowledge is written down twice.

Those five checks also leave four pixels out. Take the "darker left" row. Today it expects EMPTY at index 4, BORDER at index 3, and UNANALIZED at indices 1, 5 and 7. If the classification wrongly wrote BORDER into index 0 as well, all five checks would still pass, because no line looks at the corners.

I therefore want two small helpers next to CellsWhere. CellsWithCode returns the cells whose alpha equals a given code, and it is a thin layer over CellsWhere, so the conversion from index to coordinates stays in one place. ExpectClassified takes the cells that should be EMPTY and the cells that should be BORDER, and requires the rest to be UNANALIZED. Both helpers sit in the anonymous namespace of the test and touch nothing in the library.

With them, the "darker left" row becomes one set for EMPTY, holding (1, 1), and one set for BORDER, holding (0, 1). The same wrong write into index 0 now makes the BORDER set {(0, 0), (0, 1)} instead of {(0, 1)}, so the comparison fails and names the extra cell. For "darker up, equal right" the sets are {(1, 1), (2, 1)} and {(1, 0)}, which is the old E, U, B, E, U written as positions.

The remainder needs some care, because I must not lose the old expectation that lighter neighbours stay UNANALIZED. Comparing only the EMPTY and BORDER sets would let a neighbour become FILLED without any failure. I could list the unclassified cells in every row, but that would be long and would add nothing that the other two sets do not already imply. Counting is enough: once the two sets match, the number of UNANALIZED cells must equal the array size minus both set sizes, and any other code makes that count too small. For "darker left" this means 9 - 1 - 1 = 7 cells.

I also considered comparing the whole result with an expected pixel array, the way byVector is compared with byCoords. That would be strict as well, and would even cover the colour channels. However, a mismatch would print two lists of pixels, and the reader would have to find the differing position by counting. Sets of cells keep the failure readable, which is the reason CellsWhere exists.

The 3 x 3 array itself can be written row by row in one initialiser: light, c.up, light, then c.left, mid, c.right, then light, c.down, light. That is the same content as the nine light pixels with five of them overwritten, and the index arithmetic in the comment goes away. I keep the remark that up means the lower row number, since that convention is easy to get wrong. The check on the return value stays too: it is true exactly when (1, 1) is among the cells expected to be EMPTY, which is what c.centre == E said.

The test for neighbours outside the array fits the same helper. Its array is 2 wide, so the pixels at indices 0 and 2 are cells (0, 0) and (0, 1), both EMPTY, and index 1 is cell (1, 0), which is BORDER. The last pixel is checked today against the literal 255, which is the value of UNANALIZED. Under the count it is the one remaining cell, 4 - 2 - 1 = 1, so the expectation is unchanged and now has a name.

Failure messages need one adjustment. The per-check << c.name no longer reaches the comparisons once they live inside ExpectClassified, so the loop uses SCOPED_TRACE with the case name. The name then accompanies any failure in that iteration, including one from the return value. The messages of the fill and Expand checks stay as they are.

I leave the one remaining code check in the U picture test with its own lambda, because it combines the code with the red channel and is not a pure question about a code. The check after Expand that looks at r and b also keeps CellsWhere for the same reason. The stricter corner expectation should hold with the library as it stands, since the deep analysis is documented to look only at index - 1, - width, + 1 and + width.

@@ -37,6 +37,19 @@
     for (size_t i = 0; i < colors.size(); ++i)
         if (pick(colors[i])) cells.insert({int(i) % width, int(i) / width});
     return cells;
+}
+// Cells whose alpha byte holds the region code `code`, whatever their colour.
+Cells CellsWithCode(const std::vector<Color32>& colors, int width, uint8_t code) {
+    return CellsWhere(colors, width, [code](Color32 p) { return p.a == code; });
+}
+// Expects exactly the cells `empty` to be EMPTY, exactly `border` to be BORDER and all others to be
+// still UNANALIZED.
+void ExpectClassified(const std::vector<Color32>& colors, int width, const Cells& empty, const Cells& border) {
+    EXPECT_EQ(CellsWithCode(colors, width, Utilities::EMPTY), empty);
+    EXPECT_EQ(CellsWithCode(colors, width, Utilities::BORDER), border);
+    // A cell with any further code would be missing from this count.
+    EXPECT_EQ(CellsWithCode(colors, width, Utilities::UNANALIZED).size(),
+              colors.size() - empty.size() - border.size());
 }
 // Both bounds are inclusive, so Box(4, 4, 5, 5) is the single cell (4, 5).
 Cells Box(int xMin, int xMax, int yMin, int yMax) {
@@ -106,7 +119,7 @@
     // Passing a code instead of a colour selects the form that marks pixels. The array starts with
     // alpha 255, so any alpha equal to BORDER was written by this call.
     Utilities::Expand(colors, Vector2Int(1, 1), Utilities::BORDER, 10, 1);
-    EXPECT_EQ(CellsWhere(colors, 10, [](Color32 p) { return p.a == Utilities::BORDER; }), Box(0, 2, 0, 2));
+    EXPECT_EQ(CellsWithCode(colors, 10, Utilities::BORDER), Box(0, 2, 0, 2));
     EXPECT_EQ(CellsWhere(colors, 10, [](Color32 p) { return p.r != kPaint.r || p.b != kPaint.b; }), Cells{});
 }
 
@@ -128,8 +141,7 @@
         std::vector<Color32> byCoords(100, kWhite), byVector(100, kWhite);
         Utilities::Expand(byCoords, 5, 5, c.direction, Utilities::FILLED, 10, 1);
         Utilities::Expand(byVector, Vector2Int(5, 5), c.direction, Utilities::FILLED, 10, 1);
-        auto filled = [](Color32 p) { return p.a == Utilities::FILLED; };
-        EXPECT_EQ(CellsWhere(byCoords, 10, filled), c.expected) << static_cast<int>(c.direction);
+        EXPECT_EQ(CellsWithCode(byCoords, 10, Utilities::FILLED), c.expected) << static_cast<int>(c.direction);
         // The vector form must give the same array as the one with separate coordinates, in the
         // untouched pixels too.
         EXPECT_EQ(byVector, byCoords);
@@ -204,37 +216,26 @@
     struct Case {
         const char* name;
         Color32 left, up, right, down;
-        uint8_t centre;
-        uint8_t leftCode, upCode, rightCode, downCode;
-    };
-    constexpr uint8_t U = Utilities::UNANALIZED, E = Utilities::EMPTY, B = Utilities::BORDER;
-    // Expected codes after comparing the centre, grey 100, with each neighbour. A darker neighbour
-    // becomes BORDER, an equal one EMPTY, and either makes the centre EMPTY; a lighter one changes
-    // nothing. In the last row, up is 50 and becomes BORDER, right is 100 and becomes EMPTY, and
-    // the two lighter ones stay unclassified.
+        Cells empty, border;  // all other cells stay unclassified
+    };
+    // Expected cells after comparing the centre (1, 1), grey 100, with each neighbour. A darker
+    // neighbour becomes BORDER, an equal one EMPTY, and either makes the centre EMPTY; a lighter
+    // one changes nothing. In the last row, up is 50 and becomes BORDER, right is 100 and becomes
+    // EMPTY, and the two lighter ones stay unclassified.
     const Case cases[] = {
-        {"all lighter", light, light, light, light, U, U, U, U, U},
-        {"darker left", dark, light, light, light, E, B, U, U, U},
-        {"equal down", light, light, light, mid, E, U, U, U, E},
-        {"darker up, equal right", light, dark, mid, light, E, U, B, E, U},
+        {"all lighter", light, light, light, light, {}, {}},
+        {"darker left", dark, light, light, light, {{1, 1}}, {{0, 1}}},
+        {"equal down", light, light, light, mid, {{1, 1}, {1, 2}}, {}},
+        {"darker up, equal right", light, dark, mid, light, {{1, 1}, {2, 1}}, {{1, 0}}},
     };
     for (const Case& c : cases) {
-        // 3 x 3 with the centre at index 4.
-        std::vector<Color32> colors(9, light);
-        colors[4] = mid;
-        colors[3] = c.left;
-        // Up means the lower row, so it is index 4 - 3 = 1, and down is 4 + 3 = 7.
-        colors[1] = c.up;
-        colors[5] = c.right;
-        colors[7] = c.down;
+        SCOPED_TRACE(c.name);
+        // 3 x 3, row 0 first. Up means the lower row number, so it stands before the centre.
+        std::vector<Color32> colors{light, c.up, light, c.left, mid, c.right, light, c.down, light};
         // The return value has to agree with the code left in the centre: true exactly when it
         // became EMPTY.
-        EXPECT_EQ(Utilities::ItCanBeFilled(colors, 1, 1, true, Direction::up), c.centre == E) << c.name;
-        EXPECT_EQ(colors[4].a, c.centre) << c.name;
-        EXPECT_EQ(colors[3].a, c.leftCode) << c.name;
-        EXPECT_EQ(colors[1].a, c.upCode) << c.name;
-        EXPECT_EQ(colors[5].a, c.rightCode) << c.name;
-        EXPECT_EQ(colors[7].a, c.downCode) << c.name;
+        EXPECT_EQ(Utilities::ItCanBeFilled(colors, 1, 1, true, Direction::up), c.empty.contains({1, 1}));
+        ExpectClassified(colors, 3, c.empty, c.border);
     }
 }
 
@@ -244,12 +245,9 @@
     // Four pixels give width 2, so left is index -1 and up is -2; both must be skipped without an
     // exception.
     Utilities::InitializeAlphaValueIfApplicable(colors, 0, 0, true, 1);
-    EXPECT_EQ(colors[0].a, Utilities::EMPTY);
-    EXPECT_EQ(colors[1].a, Utilities::BORDER);
-    EXPECT_EQ(colors[2].a, Utilities::EMPTY);
-    // The diagonal pixel is darker than the centre but is not one of the four neighbours, so it
-    // keeps its alpha.
-    EXPECT_EQ(colors[3].a, 255);
+    // The diagonal pixel (1, 1) is darker than the centre but is not one of the four neighbours,
+    // so it stays unclassified.
+    ExpectClassified(colors, 2, {{0, 0}, {0, 1}}, {{1, 0}});
 }
 
 // A U open upward, closed by lines; the rows below the U lie beyond a line.
@@ -272,11 +270,10 @@
         Utilities::alphaInitializedTextureWidth = -1;
         std::vector<Color32> colors = Picture(kU);
         EXPECT_TRUE(Utilities::AlphaFloodFill_Testing4(colors, click, 50.f));
-        EXPECT_EQ(CellsWhere(colors, 7, [](Color32 p) { return p.a == Utilities::FILLED; }), kUInside)
-            << click.x << "," << click.y;
+        EXPECT_EQ(CellsWithCode(colors, 7, Utilities::FILLED), kUInside) << click.x << "," << click.y;
         // EMPTY is only a stage between classifying a pixel and filling it, so none may be left at
         // the end.
-        EXPECT_EQ(CellsWhere(colors, 7, [](Color32 p) { return p.a == Utilities::EMPTY; }), Cells{});
+        EXPECT_EQ(CellsWithCode(colors, 7, Utilities::EMPTY), Cells{});
         // Paper beyond the lines was never asked about.
         EXPECT_EQ(CellsWhere(colors, 7, [](Color32 p) { return p.a == Utilities::UNANALIZED && p.r == 255; }),
                   Box(0, 6, 5, 6));
@@ -288,7 +285,7 @@
     // The start is on the right edge and the region touches all four borders. ItCanBeFilled throws
     // for an index outside the array, so the fill must not ask about one.
     EXPECT_TRUE(Utilities::AlphaFloodFill_Testing4(colors, Vector2(3, 1), 0.f));
-    EXPECT_EQ(CellsWhere(colors, 4, [](Color32 p) { return p.a == Utilities::FILLED; }), Box(0, 3, 0, 3));
+    EXPECT_EQ(CellsWithCode(colors, 4, Utilities::FILLED), Box(0, 3, 0, 3));
 }
 
 TEST_F(UtilitiesRegionCodes, AlphaFloodFillFromOutsideChangesNothing) {
